BuyerIndexOracle::rebuild settles on its own how it reads a folder. Fewer than 1024 card files always go through one thread and larger folders cannot be held to one, so small fixtures never exercise parallel reading and a benchmark cannot compare thread counts. The size of the first read is fixed as well. Let a run set BUYER_INDEX_ORACLE_THREADS (1 to 64) and BUYER_INDEX_ORACLE_FIRST_READ (1 to 4096 bytes) in the environment. The rows must stay the same, an unusable value must be reported and ignored, and with neither variable set the present thread count and read size must stay.

The number of reading threads comes from threadsFor, which looks only at the number of files and the hardware concurrency. It divides that number by kFilesPerThread, which is 512, and returns 1 when the quotient is 0 or 1. So any folder of up to 1023 cards is read on one thread. Above that, the result is the smallest of wanted, hw and kMaxThreads, which is 8. A caller has no say in either case.

That matters because of what this code is for. The oracle exists so that the buyer index has something independent to agree with, and tests and benchmarks both rebuild through it. A test folder is probably far smaller than 1024 cards, so the shared counter in readRows is never contended there. A benchmark on a large folder has the opposite problem: it cannot ask for one thread to get a baseline.

The first read has a similar limitation. readIndexFields asks for sizeof first bytes, that is kFirstRead or 4096, and a card whose opening lines fit in those bytes is probably decoded straight from the stack buffer. Ordinary cards have short lines, so the loop that grows spill is mostly left to unusual files. Being able to make the first read small sends ordinary cards through that loop as well.

I want both choices to be made from outside the program. An extra parameter on rebuild would mean changing its declaration, and every benchmark would then need its own way to pass the value along. Environment variables fit better here: existing calls compile and behave as they do now, and the same test binary can be run again under other settings. Since rebuild reads the variables on each call, a test can also change them between two rebuilds.

Both values go into a small ReadPlan that is passed down to readRows. Its defaults are zero threads, meaning that threadsFor decides as before, and a first read of kFirstRead. I prefer passing it explicitly to looking up the environment inside threadsFor and readIndexFields, because the latter runs once per card and on several threads. The plan is also built before start is taken, so the lookup is not counted in timing->rows.

An unusable value needs care. If someone sets the thread count to "one" and the oracle quietly picks eight threads, the measured figure is wrong and nothing says so. Therefore a value that is not a whole number in the allowed range gives a qWarning naming the variable and the range, and the default applies. The warning appears at each rebuild, which I accept for a test tool. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

The requested thread count overrides both the 512-file threshold and the limit of eight, since reaching beyond them is the purpose of asking. It is still clamped to the number of files, as a thread without a possible file is pointless, and the lower bound of 1 keeps the later division safe. The upper limit of 64 stops a mistyped number from starting thousands of threads. Parallel::run already runs a job on the calling thread when its thread cannot be started, so a system that refuses threads still gets every row.

Setting the thread count alone would achieve little on a small folder, because readRows claims files 64 at a time. Take 20 cards. At present threadsFor(20) computes 20 / 512 = 0 and returns 1. If I only forced four threads, the first claim would cover all 20 rows, the next thread would get 64 from the counter, and it would leave its loop at once. The extra threads would start and do nothing.

So the claim size has to follow the folder and the thread count. batchFor aims at four claims per thread and clamps the result between 1 and 64. For 20 cards and four threads it computes 20 / 16 = 1, so the threads claim single files and have a real chance to interleave. It does not guarantee that each thread gets a file, because a fast first thread can still empty a tiny folder, but it removes the certainty that one claim takes everything.

The default parallel case keeps its claim size. When threadsFor chooses more than one thread by itself, there are at least 512 files per thread, so the quotient is at least 128 and the clamp gives 64 as today. A small folder on one thread may now be claimed in smaller pieces, for example five at a time for 20 files, but that only means a few more additions to the counter on the same thread, and the rows are still visited in ascending order.

For the first read, the stack buffer keeps its size and only the number of bytes requested changes, so the limit of 4096 is also what keeps the read inside the buffer. The growth step must use the same value. If it kept kFirstRead as its minimum, a first read of 16 bytes would be followed by one of 4096, and the loop would nearly always finish after one round. With firstRead as the minimum, the buffer doubles from the chosen size, and kHeadLimit still bounds it.

Take a card whose first five lines are "Иванов", "Иван", "Иванович" and two empty phones, each ending in CR LF. In Windows-1251 the fifth line end falls at byte 28. Today one request for 4096 bytes covers it. With a first read of 16, and assuming each read delivers what it is asked for, the first 16 bytes contain two line ends, spill starts with them, chunk is 16, and the buffer then reaches 32 bytes and includes all five lines. The fields are the same, reached through the other path. A line end split between two reads should be harmless as long as the scan starts again from the beginning of the buffer, which I still want to confirm in the loop's exit condition.

A test should rebuild one folder without the variables, then with four threads, then with a first read of 1 byte, and compare each row's fields and the view order. It should include a card without five line ends and one with a surname longer than 4096 bytes. Another case should set "0", "65" and "four" as the thread count, expect the warning, and find the same rows. Tests that set a variable must unset it afterwards, or later rebuilds in the same process would inherit it.

@@ -7,6 +7,7 @@
 #include "parallel.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -25,13 +26,61 @@
 constexpr size_t kFilesPerThread = 512;
 constexpr unsigned kMaxThreads = 8;
 
-unsigned threadsFor(size_t items)
+// Files a thread claims at a time: at most kMaxBatch, fewer in a small folder, so that
+// one claim does not take all of it.
+constexpr size_t kMaxBatch = 64;
+constexpr size_t kBatchesPerThread = 4;
+
+// What a run may ask for through the environment.
+constexpr char kThreadsVariable[] = "BUYER_INDEX_ORACLE_THREADS";
+constexpr char kFirstReadVariable[] = "BUYER_INDEX_ORACLE_FIRST_READ";
+constexpr int kMaxAskedThreads = 64;
+
+// How the card files are read. Nothing here may change a row, only the way to it.
+struct ReadPlan
 {
+    unsigned threads = 0; // 0: as many as the number of files is worth
+    size_t firstRead = kFirstRead; // 1 to kFirstRead bytes
+};
+
+// The variable's number, from 1 to most; otherwise when it is unset or empty. Any other
+// value is warned of and ignored, so that no run is taken for what it was not.
+int askedNumber(const char* variable, int most, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    qWarning("%s is ignored: it must be a whole number from 1 to %d", variable, most);
+    return otherwise;
+}
+
+ReadPlan planFromEnvironment()
+{
+    ReadPlan plan;
+    plan.threads = static_cast<unsigned>(askedNumber(kThreadsVariable, kMaxAskedThreads, 0));
+    constexpr int most = static_cast<int>(kFirstRead);
+    plan.firstRead = static_cast<size_t>(askedNumber(kFirstReadVariable, most, most));
+    return plan;
+}
+
+// A number of threads asked for is taken as it is, but for threads beyond one a file.
+unsigned threadsFor(size_t items, const ReadPlan& plan)
+{
+    if (plan.threads > 0)
+        return static_cast<unsigned>(std::clamp<size_t>(items, 1, plan.threads));
     const size_t wanted = items / kFilesPerThread;
     if (wanted <= 1)
         return 1;
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<size_t>({wanted, hw, kMaxThreads}));
+}
+
+size_t batchFor(size_t items, unsigned threads)
+{
+    return std::clamp<size_t>(items / (threads * kBatchesPerThread), 1, kMaxBatch);
 }
 
 bool holdsIndexLines(const char* p, size_t n)
@@ -47,13 +96,14 @@
 
 // The start of a card file, up to its fifth line end or its end. A file that cannot be
 // opened or read gives no bytes: it still becomes a row, with empty fields.
-IndexFields readIndexFields(const CardFolder& folder, size_t i, std::string& spill)
+// The first read asks for firstRead bytes, at most kFirstRead.
+IndexFields readIndexFields(const CardFolder& folder, size_t i, size_t firstRead, std::string& spill)
 {
     Platform::ReadHandle file = folder.open(i);
     if (!file.isOpen())
         return {};
     char first[kFirstRead];
-    const qint64 got = file.readSome(first, sizeof first);
+    const qint64 got = file.readSome(first, firstRead);
     if (got <= 0) {
         file.close();
         return {};
@@ -66,7 +116,7 @@
     spill.assign(first, firstSize);
     while (spill.size() < kHeadLimit) {
         const size_t old = spill.size();
-        const size_t chunk = std::min(std::max<size_t>(old, kFirstRead), kHeadLimit - old);
+        const size_t chunk = std::min(std::max<size_t>(old, firstRead), kHeadLimit - old);
         spill.resize(old + chunk);
         const qint64 more = file.readSome(spill.data() + old, chunk);
         spill.resize(old + static_cast<size_t>(std::max<qint64>(more, 0)));
@@ -78,20 +128,22 @@
 }
 
 // All names first, in listing order; the rows are then read in any order into their slots.
-std::vector<BuyerEntry> readRows(const CardFolder& folder)
+std::vector<BuyerEntry> readRows(const CardFolder& folder, const ReadPlan& plan)
 {
     std::vector<BuyerEntry> rows(folder.size());
-    constexpr size_t kBatch = 64;
+    const unsigned threads = threadsFor(rows.size(), plan);
+    const size_t batch = batchFor(rows.size(), threads);
     std::atomic<size_t> next {0};
-    Parallel::run(threadsFor(rows.size()), [&](unsigned) {
+    Parallel::run(threads, [&](unsigned) {
         std::string spill;
         for (;;) {
-            const size_t from = next.fetch_add(kBatch, std::memory_order_relaxed);
+            const size_t from = next.fetch_add(batch, std::memory_order_relaxed);
             if (from >= rows.size())
                 break;
-            const size_t to = std::min(rows.size(), from + kBatch);
+            const size_t to = std::min(rows.size(), from + batch);
             for (size_t i = from; i < to; ++i)
-                rows[i] = BuyerIndex::entryFrom(readIndexFields(folder, i, spill), CardFolder::textOf(folder.name(i)));
+                rows[i] = BuyerIndex::entryFrom(readIndexFields(folder, i, plan.firstRead, spill),
+                                                CardFolder::textOf(folder.name(i)));
         }
     });
     return rows;
@@ -104,6 +156,8 @@
 bool rebuild(BuyerIndex& index, const QString& bazaDir, Timing* timing)
 {
     using Clock = std::chrono::steady_clock;
+    // Read anew at each rebuild, and before the clock starts.
+    const ReadPlan plan = planFromEnvironment();
     const auto start = Clock::now();
     std::vector<BuyerEntry> rows;
     bool found = false;
@@ -111,7 +165,7 @@
         const CardFolder folder(bazaDir);
         found = folder.size() > 0;
         if (found)
-            rows = readRows(folder);
+            rows = readRows(folder, plan);
     }
     const auto read = Clock::now();
     index.adopt(std::move(rows));
